The window geometry tests mostly measure widths and heights, so a window of the right size in the wrong place can pass. Please pin down positions as well:

- where the frame, caption and menu bar put the client area of an overlapped window
- what a move without a resize, and a resize without a move, leave in place
- where a default-placed window lands
- where the status bar sits after its parent grows

Mouse coordinates and drawing depend on these offsets. The existing checks must stay, and the program itself must not change.

The geometry checks here lean on differences. After AdjustWindowRectEx the test compares r.right - r.left with 116 and r.bottom - r.top with 50 + 16 + 43, and the default-placed window is checked through a width of 768 and a height of 576. A difference says nothing about where the rectangle starts. The move with SWP_NOSIZE is weaker still, because it is followed only by a count of WM_SIZE messages, and that count would also be 1 if the window had not moved at all.

A concrete case is an AdjustWindowRectEx that adds all of the growth to the right and bottom. For a 100 x 50 client at the origin it would give (0, 0, 116, 109), and both present checks would accept that. The documented frame has 8 pixels on each side, with a caption of 23 and a menu bar of 20 above the client, so the correct result is (-8, -51, 108, 58). With all four edges checked, the faulty rectangle fails at once on r.left, which would be 0 instead of -8. I also want the call with the menu flag FALSE, where the top must be -31 and the bottom still 58. That shows that the 20 pixels of the menu bar belong to the top edge.

The same offsets should hold for a real window, and ClientToScreen is the natural way to ask. The window in the creation test is placed at (10, 10) with an outer size of 640 x 480, so its client origin must be (18, 61): 10 + 8 across and 10 + 51 down. I write these as literal numbers instead of deriving them from r, because a shared mistake in the frame arithmetic could otherwise cancel out. I also check the window's top and bottom, 10 and 490, so that the origin rests on a known corner.

For SetWindowPos, the call with SWP_NOSIZE passes the position (50, 50) and a size of 0 x 0. The window is 800 x 600 at that point, so the rectangle afterwards must be (50, 50, 850, 650). The opposite flag deserves the same treatment: with SWP_NOMOVE, a position of (0, 0) and a size of 400 x 300, the corner must stay at (50, 50) and the far edges become 450 and 350. This is a real size change, so the WM_SIZE count goes from 1 to 2. The window is a popup without a frame or menu, which makes its client origin equal to its corner, and that complements the framed case.

I leave out one tempting case, a SetWindowPos that repeats the current size without SWP_NOSIZE. Whether that sends WM_SIZE depends on how the window code detects a change, and I would have to check that before pinning it. The two flags have clear meanings, so they are safe to fix in a test.

For CW_USEDEFAULT, the window header promises a top-level window at (26, 26) with three quarters of the desktop's size. Only the size half of that promise is checked at present. Adding left and top completes it, and these checks come before the desktop size is put back, next to the size checks they belong with. They are EXPECT checks, so a failure there does not skip the call that restores 1920 x 1080 for later tests.

For the status bar, the bottom edge is already compared with the bottom of the parent's client area. A bar that is shifted sideways, or that has grown taller during the layout, would still satisfy that comparison. So I compare bw.left with the parent's client origin and the bar's height with kStatusBarHeight. The bar has no frame of its own, so its client origin must coincide with its window corner, which also exercises ClientToScreen on a child window.

I considered a new test that gathers all of this, but it would have to repeat the set-up of four existing ones. The windows and rectangles needed are already at hand in each test, so extending them is shorter and keeps each position beside the size it completes. A small helper for the client origin would save only a line per use, and the status bar test already spells out the two-line form, so I follow that. The existing checks keep their values, and nothing outside the tests is affected.

@@ -45,6 +45,23 @@
   AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, TRUE, 0);
   EXPECT_EQ(r.right - r.left, 116);
   EXPECT_EQ(r.bottom - r.top, 50 + 16 + 43);
+  // The frame is 8 pixels on every side; the caption and the menu bar go above the client.
+  EXPECT_EQ(r.left, -8);
+  EXPECT_EQ(r.top, -(8 + 43));
+  EXPECT_EQ(r.right, 108);
+  EXPECT_EQ(r.bottom, 58);
+  // Without the menu flag only the top edge differs, by the 20-pixel menu bar.
+  RECT bare{0, 0, 100, 50};
+  AdjustWindowRectEx(&bare, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  EXPECT_EQ(bare.top, -31);
+  EXPECT_EQ(bare.bottom, 58);
+  // The created window has the same offsets: its client starts at (10 + 8, 10 + 51).
+  EXPECT_EQ(placed.top, 10);
+  EXPECT_EQ(placed.bottom, 490);
+  POINT origin{0, 0};
+  ClientToScreen(w, &origin);
+  EXPECT_EQ(origin.x, 18);
+  EXPECT_EQ(origin.y, 61);
 }
 
 TEST_F(Windows, SetWindowPosResizesPixelsAndSendsSizeOnlyOnChange) {
@@ -71,6 +88,25 @@
   // SWP_NOSIZE ignores the 0 x 0 size, so the window only moves and no WM_SIZE is sent.
   SetWindowPos(w, nullptr, 50, 50, 0, 0, SWP_NOSIZE);
   EXPECT_EQ(Count(WM_SIZE), 1);  // moved only
+  GetWindowRect(w, &wr);
+  EXPECT_EQ(wr.left, 50);
+  EXPECT_EQ(wr.top, 50);
+  // The 800 x 600 size is kept at the new position.
+  EXPECT_EQ(wr.right, 850);
+  EXPECT_EQ(wr.bottom, 650);
+  // SWP_NOMOVE ignores the (0, 0) position, so the corner stays and only the size changes.
+  SetWindowPos(w, nullptr, 0, 0, 400, 300, SWP_NOMOVE);
+  EXPECT_EQ(Count(WM_SIZE), 2);
+  GetWindowRect(w, &wr);
+  EXPECT_EQ(wr.left, 50);
+  EXPECT_EQ(wr.top, 50);
+  EXPECT_EQ(wr.right, 450);
+  EXPECT_EQ(wr.bottom, 350);
+  // With no frame and no menu the client starts at the window's corner.
+  POINT origin{0, 0};
+  ClientToScreen(w, &origin);
+  EXPECT_EQ(origin.x, 50);
+  EXPECT_EQ(origin.y, 50);
 }
 
 TEST_F(Windows, CloseDestroysThroughDefWindowProcAndReleasesEverything) {
@@ -140,6 +176,9 @@
   GetWindowRect(w, &r);
   EXPECT_EQ(r.right - r.left, 768);
   EXPECT_EQ(r.bottom - r.top, 576);
+  // The default position is (26, 26); the y of 0 passed above is not used.
+  EXPECT_EQ(r.left, 26);
+  EXPECT_EQ(r.top, 26);
   // The default desktop size is put back so later tests see 1920 x 1080.
   SetHeadlessDesktopSize(1920, 1080);
 }
@@ -188,6 +227,14 @@
   ClientToScreen(w, &origin);
   // The bar's bottom lines up with the bottom of the parent's client area.
   EXPECT_EQ(bw.bottom - origin.y, client.bottom);
+  // It starts at the client's left edge and keeps its height.
+  EXPECT_EQ(bw.left, origin.x);
+  EXPECT_EQ(bw.bottom - bw.top, kStatusBarHeight);
+  // The bar has no frame, so its own client starts at its corner.
+  POINT bar_origin{0, 0};
+  ClientToScreen(bar, &bar_origin);
+  EXPECT_EQ(bar_origin.x, bw.left);
+  EXPECT_EQ(bar_origin.y, bw.top);
   DestroyWindow(w);
   // Destroying the parent also destroys its child bar.
   EXPECT_FALSE(IsWindow(bar));
